The profile store tests only question the object that has just taken the writes. The SQLite profile answers reads from an in-memory copy, so it could save a wrong kind, merge two keys that differ in case, or leave erased keys in its file, and these tests would still pass. For a store that keeps its values in a file, the expectations about reading each kind back, reading another kind, replacing a value with another kind and erasing should also hold once the store is closed and opened again. The in-memory store should be held to the same rules as today.

The tests put values into `_store` and then ask the same `_store` for them. For the in-memory store that is the whole story. The SQLite profile, however, loads its file into an in-memory copy when it opens and serves every read from that copy. A check made straight after a write therefore exercises the copy and says almost nothing about what reached the file.

That matters because the rules under test are the ones a file format can easily break. The kind of a value has to be stored next to the value, key comparison in a table can differ from comparison in a hash map, and replacing a value has to replace its row. A mistake in any of these shows up only when the player starts the game again, which is the moment a saved profile exists for.

The case-sensitivity check is a good example. `playerhp` is written with `INT_MAX`, and the test expects `PlayerHp` to read `INT_MIN`. Suppose the key column folded case. The in-memory copy would still hold two entries, so the present lines would get `INT_MIN` and `INT_MAX` and pass. The file would hold one row for both spellings, so after reopening at least one of the two reads would give something else, and the new lines would fail there.

The text `"42"` under `PlayerName` is the second example. If the file kept the bytes but lost the fact that they are a string, a loader might bring them back as the integer 42. Today `ReadInt("PlayerName")` is asked only of the live store and gives 0, so the mistake stays hidden. Asked again after reopening, it would give 42 against an expected 0, and the test would report it.

I want to keep one set of rules for both stores, so I do not write a separate SQLite test that repeats these expectations. Two copies of the same rules would drift apart. Instead the fixture gets `CheckNowAndReopened`, which takes the expectations as a callable, runs them on the store as it stands, and runs them again on a store built afresh from the same folder. The factory in `BackendCase` already receives that folder, so building the second store needs nothing new from it.

Another option is a third entry in the suite, a SQLite store that is reopened behind the scenes. It would need a wrapper that decides when to reopen, and the tests themselves would no longer show at which point the file is read back. An explicit call in the test body is easier to follow and leaves the list of cases at two.

The helper has to know whether reopening makes sense. A new in-memory store is empty by design, so running the expectations on one would fail for no good reason. I add a `persistent` field to `BackendCase`, false for `Memory` and true for `Sqlite`, and the helper returns after the first pass when it is false. I prefer a stated property to comparing `name` with a string, because a later file-backed store then only has to say what it is.

The order inside the helper is important. The old store must be destroyed before the factory runs, and assigning the new pointer directly would do it the other way round, since the right-hand side is evaluated first. The profile's lock is per process and lets one process open the same profile twice, so the lock would not expose that slip. I therefore call `_store.reset()` first, which also matches what happens between two runs of the game. The folder is a member of the fixture and stays in place throughout.

In the test that replaces kinds, I run the helper after each replacement. `Key` goes from 7 to `"seven"`, is checked live and reopened, and is then overwritten with `7.5f`. For SQLite the second replacement now lands on a store that has just loaded the string from its file, so it also shows that a loaded value can be replaced by another kind. The first replacement still happens on a live store, and the in-memory case runs both on one object as before.

The erasing test is different, because there I do not want to reopen halfway. Part of its point is that the same open store accepts a write after it has been emptied, and a reopening in between would quietly stop checking that for SQLite. So the helper comes only at the end, after `Flush`. It looks for `JustFinishedTutorial` with `Has` as well as `ReadInt`, since 0 alone would also be the answer for a missing key, and it asks once more for the three older keys. A store that emptied its memory and not its file would bring them back at that point.

Failures have to be readable, since the same expectation line can now fail in either pass. A `SCOPED_TRACE` around each pass says whether the store was the one written to or the reopened one. The expectations are all `EXPECT_` checks, so a failure in the first pass does not prevent the second from running. If reopening itself fails, the factory throws the store's own message. That exception now can leave a test body as well as `SetUp`, and GoogleTest by default catches it in both, so I widen the comment beside the `throw` to say so.

These checks should pass with the stores as they stand. The backend's contract says that a persistent store has a write on disk when the call returns, outside a batch, that keys are compared byte for byte, and that each key holds one kind. The first three tests I touch reopen without calling `Flush`, which fits that contract. This remains an orderly close and not a crash, so it proves nothing about power loss or a killed process, and I do not claim that in the comments.

@@ -18,6 +18,8 @@
 // ignores the argument.
 struct BackendCase {
     const char* name;
+    // Whether a store made later in the same folder starts with the values an earlier one wrote.
+    bool persistent;
     std::function<std::unique_ptr<ProfileBackend>(const storetest::TempFolder&)> make;
 };
 // GoogleTest finds this overload through argument-dependent lookup and prints the name for a
@@ -27,6 +29,21 @@
 class ProfileBackendTest : public ::testing::TestWithParam<BackendCase> {
 protected:
     void SetUp() override { _store = GetParam().make(_folder); }
+    // Runs the checks on the store as it stands and, when it is persistent, once more on a store
+    // opened afresh from the same folder. A persistent store may answer reads from memory, so only
+    // the second pass shows what it really saved. _store is the reopened one afterwards.
+    void CheckNowAndReopened(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("on the store that was written to");
+            check();
+        }
+        if (!GetParam().persistent) return;
+        // Closed before the next one opens, as between two runs of the game.
+        _store.reset();
+        _store = GetParam().make(_folder);
+        SCOPED_TRACE("on the reopened store");
+        check();
+    }
     // Declared before _store because members are destroyed in reverse order: the store goes first,
     // and only then is the folder under it removed.
     storetest::TempFolder _folder;
@@ -47,11 +64,13 @@
     _store->WriteInt("playerhp", INT_MAX);
     _store->WriteFloat("PlayerCrtical", 1.75f);
     _store->WriteString("PlayerName", "Ann Lee");
-    EXPECT_EQ(_store->ReadInt("PlayerHp"), INT_MIN);
-    EXPECT_EQ(_store->ReadInt("playerhp"), INT_MAX);
-    EXPECT_EQ(_store->ReadFloat("PlayerCrtical"), 1.75f);
-    EXPECT_EQ(_store->ReadString("PlayerName"), "Ann Lee");
-    EXPECT_FALSE(_store->Has("PLAYERHP"));
+    CheckNowAndReopened([this] {
+        EXPECT_EQ(_store->ReadInt("PlayerHp"), INT_MIN);
+        EXPECT_EQ(_store->ReadInt("playerhp"), INT_MAX);
+        EXPECT_EQ(_store->ReadFloat("PlayerCrtical"), 1.75f);
+        EXPECT_EQ(_store->ReadString("PlayerName"), "Ann Lee");
+        EXPECT_FALSE(_store->Has("PLAYERHP"));
+    });
 }
 
 TEST_P(ProfileBackendTest, ReadingAnotherKindGivesTheDefaultButTheKeyIsPresent) {
@@ -59,23 +78,30 @@
     _store->WriteFloat("PlayerReward", 2.5f);
     // Text that looks like a number: ReadInt must still give 0, not a parsed 42.
     _store->WriteString("PlayerName", "42");
-    EXPECT_TRUE(_store->Has("IsFirstStart"));
-    EXPECT_EQ(_store->ReadFloat("IsFirstStart"), 0.0f);
-    EXPECT_EQ(_store->ReadString("IsFirstStart"), "");
-    EXPECT_EQ(_store->ReadInt("PlayerReward"), 0);
-    EXPECT_EQ(_store->ReadString("PlayerReward"), "");
-    EXPECT_EQ(_store->ReadInt("PlayerName"), 0);
-    EXPECT_EQ(_store->ReadFloat("PlayerName"), 0.0f);
+    CheckNowAndReopened([this] {
+        EXPECT_TRUE(_store->Has("IsFirstStart"));
+        EXPECT_EQ(_store->ReadFloat("IsFirstStart"), 0.0f);
+        EXPECT_EQ(_store->ReadString("IsFirstStart"), "");
+        EXPECT_EQ(_store->ReadInt("PlayerReward"), 0);
+        EXPECT_EQ(_store->ReadString("PlayerReward"), "");
+        EXPECT_EQ(_store->ReadInt("PlayerName"), 0);
+        EXPECT_EQ(_store->ReadFloat("PlayerName"), 0.0f);
+    });
 }
 
 TEST_P(ProfileBackendTest, WritingAnotherKindReplacesTheValue) {
     _store->WriteInt("Key", 7);
     _store->WriteString("Key", "seven");
-    EXPECT_EQ(_store->ReadInt("Key"), 0);
-    EXPECT_EQ(_store->ReadString("Key"), "seven");
+    CheckNowAndReopened([this] {
+        EXPECT_EQ(_store->ReadInt("Key"), 0);
+        EXPECT_EQ(_store->ReadString("Key"), "seven");
+    });
+    // A persistent store has been reopened by now, so this replaces a value it loaded.
     _store->WriteFloat("Key", 7.5f);
-    EXPECT_EQ(_store->ReadString("Key"), "");
-    EXPECT_EQ(_store->ReadFloat("Key"), 7.5f);
+    CheckNowAndReopened([this] {
+        EXPECT_EQ(_store->ReadString("Key"), "");
+        EXPECT_EQ(_store->ReadFloat("Key"), 7.5f);
+    });
 }
 
 TEST_P(ProfileBackendTest, DeleteAllEmptiesTheStoreAndItCanBeWrittenAgain) {
@@ -88,21 +114,27 @@
     _store->WriteInt("JustFinishedTutorial", 0);
     EXPECT_TRUE(_store->Has("JustFinishedTutorial"));
     _store->Flush();
-    EXPECT_EQ(_store->ReadInt("JustFinishedTutorial"), 0);
+    // Reopened only here, so that the write above went to the very store that was emptied. The old
+    // keys are asked for again because a store that emptied only its memory would bring them back.
+    CheckNowAndReopened([this] {
+        EXPECT_TRUE(_store->Has("JustFinishedTutorial"));
+        EXPECT_EQ(_store->ReadInt("JustFinishedTutorial"), 0);
+        for (const char* key : {"IsFirstStart", "PlayerReward", "PlayerName"}) EXPECT_FALSE(_store->Has(key)) << key;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, ProfileBackendTest,
-    ::testing::Values(BackendCase{"Memory",
+    ::testing::Values(BackendCase{"Memory", /*persistent=*/false,
                                   [](const storetest::TempFolder&) -> std::unique_ptr<ProfileBackend> {
                                       return std::make_unique<engine::MemoryProfile>();
                                   }},
-                      BackendCase{"Sqlite",
+                      BackendCase{"Sqlite", /*persistent=*/true,
                                   [](const storetest::TempFolder& folder) -> std::unique_ptr<ProfileBackend> {
                                       auto opened = engine::SqliteProfile::Open(folder / "profile.db");
-                                      // Thrown out of SetUp, which GoogleTest by default catches
-                                      // and reports as a failure, with the store's own message in
-                                      // it.
+                                      // Thrown out of SetUp or, on reopening, out of the test
+                                      // body. GoogleTest by default catches it in both and reports
+                                      // a failure, with the store's own message in it.
                                       if (!opened.profile) throw std::runtime_error(opened.error->message);
                                       // The pointer is a member of a local, so a plain return
                                       // would try to copy it, which unique_ptr forbids. The result
